When a growing ByteWriter cannot get memory for larger storage, the exception escapes from the middle of a chain of writes, and ok() still reports true although bytes are missing. Running out of memory should fail the writer just as a write past its ceiling does, so that one ok() test at the end is enough. A write should not fail merely because memory for spare capacity is lacking.

ByteWriter promises that a write which does not fit fails the writer, and that no write after it has any effect. Callers therefore append field after field and look at ok() once. Growth does not keep to that. The constructor of `bigger` allocates, and a vector reports failure by throwing: std::bad_alloc when the memory is not there, std::length_error when the size is more than a vector can hold. Neither is caught here, so the exception passes through whichever append asked for space. `ok_` is not cleared on that path, so code that catches the exception further up and still has the writer sees ok() return true with a field missing.

Two inputs show it. Take a ceiling of 1000, a full 256-byte store and one more byte to write: `doubled` is 512, and if those 512 bytes cannot be allocated, the write throws. Now take a fresh writer with a ceiling of SIZE_MAX that is asked for SIZE_MAX bytes. The requested size passes the vector's maximum, so std::length_error is thrown, although the writer has its own way to refuse a request.

I want allocation failure to become an ordinary refusal: clear `ok_` and return false. A small helper in the unnamed namespace can catch the two exceptions and return an empty vector, which keeps the try block out of the growth logic. An empty result is unambiguous, because growth is needed only when at least one byte is missing, so the requested size is never zero. I catch those two types and not everything, since they are the ones this constructor throws for lack of memory or excessive size. Wrapping each public write in its own handler would repeat the same code for no gain.

The doubled size is a convenience, though, and `want` is what the write actually needs. If the larger request fails, a second attempt with exactly `want` bytes is worthwhile. In the first example the writer then tries 257 bytes after 512, and the write succeeds if the 257 can be had; otherwise the writer fails. In the second example both sizes are SIZE_MAX, so there is no second attempt and the writer fails at once. The old storage is untouched until `bigger` exists, so a failure leaves the bytes already written in place.

Callers will notice one difference: std::bad_alloc and std::length_error no longer come out of a write that grows the storage. Code that returns take() directly hands back an empty vector instead, which is already what it gives when the ceiling is exceeded. A unit test can pin the SIZE_MAX case without exhausting memory: room() gives an empty span, ok() is false, and a later u8() leaves size() at 0. Testing the second attempt would need an allocator that fails on demand, so I would leave that to review.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/bytes.h"
 
@@ -20,6 +22,18 @@
 
 // The first storage of a growing writer; it doubles from there.
 constexpr std::size_t kFirstGrowth = 256;
+
+// Zeroed storage of size bytes, or an empty vector when it cannot be allocated.
+std::vector<std::uint8_t> allocate_or_empty(std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // A ceiling may be larger than any vector can be.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -46,7 +60,15 @@
     // Comparing with half the ceiling keeps the doubling from overflowing. With a ceiling of 1000,
     // a full 256-byte store grows to 512, and a full 512 goes straight to 1000.
     const std::size_t doubled = capacity_ > ceiling_ / 2 ? ceiling_ : 2 * capacity_;
-    std::vector<std::uint8_t> bigger(std::min(ceiling_, std::max({want, doubled, kFirstGrowth})));
+    const std::size_t roomy = std::min(ceiling_, std::max({want, doubled, kFirstGrowth}));
+    std::vector<std::uint8_t> bigger = allocate_or_empty(roomy);
+    // What exceeds want only spares later growth, so this write can do without it.
+    if (bigger.empty() && want < roomy) bigger = allocate_or_empty(want);
+    // want is at least 1 here, so an empty vector always means that the allocation failed.
+    if (bigger.empty()) {
+        ok_ = false;
+        return false;
+    }
     if (size_ != 0) std::memcpy(bigger.data(), data_, size_);
     // After the swap the old storage is freed with bigger, so it has to be wiped before that.
     if (!own_.empty()) OPENSSL_cleanse(own_.data(), own_.size());
